The tests for the main queue's binding to Qt say little about the turns themselves. They count turn events but not how many tasks one turn runs, so a turn that overruns its task limit could still pass. The single-event check covers one burst, so a binding that mishandles later bursts would go unnoticed. Tasks already waiting when the queue is bound, or bound again, have no test either. Please cover turn length against both limits, repeated bursts, and tasks that wait across binding, because responsiveness during heavy task traffic rests on these promises.

The binding makes a few promises: a burst costs one posted event, a turn stops at a task count or a time budget, and tasks keep the order in which they were posted. The present tests check order well. What they know about turns comes from `EventCounter`, which counts two event types, the turn event and `QEvent::MetaCall`. Neither number says how much work one turn did.

The order test shows the gap. It binds with a limit of 7 tasks and a budget of one hour, then posts 2000 tasks from each of two threads plus a chain of 301 links. Suppose the limit were ignored and one turn ran all 4301 tasks. Both sequences would still be in order and on the main thread, so the present assertions would pass although the limit of 7 had no effect.

The direct remedy is to measure how many tasks run in one turn. I could derive it from `counter.turns`, dividing the number of tasks by the number of turn events. That assumes that every continuation of an unfinished drain arrives as the same event type. The binding's header promises only that the rest goes behind the event loop's own work, and a zero timer would satisfy that just as well as another posted event.

So I prefer a measure that does not depend on the type. The filter sees each event delivered to an object on the GUI thread, and a turn probably always starts from one, whatever its type. If the filter resets a run length on each event and each measured task increments it, the longest run is the largest number of tasks in a single turn. The tasks being measured must not process events themselves, and the ones I have in mind do not.

This fits in `EventCounter`: a private `run_`, a public `longestRun`, and a `noteTask()` that updates both. No locking is needed, because the filter and the tasks both run on the GUI thread. I make the length a `std::size_t`, so that it compares with `maxTasks` without a signed and unsigned mix. That brings in `<cstddef>`, and `std::max` brings in `<algorithm>`.

With this in place the order test gains one assertion: the longest run is at most 7. It has to be an upper bound and not an equality. Two threads are posting concurrently and I do not want that test to depend on how full the queue is at any turn. In the example above, the single turn of 4301 tasks gives `longestRun` 4301, and the test fails as it should.

The flood test gets the same treatment. It already shows that a timer and a paint are served before the flood ends, but it would accept turns much longer than the configured ones as long as they ended eventually. Comparing `longestRun` with `entry.limits.maxTasks` closes that. For a case limited by time with a huge count the comparison is trivially true, so the time budget needs a check of its own.

That check belongs in a table of exact expectations where all the tasks are posted from the main thread before the event loop turns. With 100 tasks waiting and an hour of budget, a limit of 1 must give a longest run of 1, a limit of 7 must give 7, and a limit of 512 must give 100, because the queue runs dry first. Equality is useful here: it catches turns that stop too early as well as turns that run on.

For the time budget I need a case that does not depend on machine speed. `runBatch` is documented to stop once the budget has passed, with at least one task run. If each task sleeps 5 ms and the budget is 1 ms, the budget is spent after the first task in every turn, so the longest run is 1. A slow machine only makes the sleep longer, which leaves the result unchanged. Twenty such tasks sleep for about 100 ms in total, which is acceptable for a test.

The burst test has a different weakness. It posts 400 tasks once and accepts one or two turn events. The queue remembers whether a turn is owed, and the interesting failure is that this state is wrong after a drain. If it stayed set, the first burst of 400 would pass today, and the next burst would get no event and never run. Repeating the burst three times, with `counter.turns` reset for each one, makes the second round fail in `turnUntil`. I keep the default limits and the tolerance of two turns, since the default time bound can still split a burst on a slow machine. The `metaCalls` and `pendingCount()` checks stay and apply after each burst.

The other transitions are the bindings themselves. Start-up code can probably post tasks before the application binds the queue, and `bindWaker` promises a wake at once when tasks are already waiting. The test posts 100 tasks unbound, processes events, and expects that none has run and that 100 are pending. After binding with a limit of 512 and an hour of budget, all 100 must run in order at the cost of exactly one turn event. If binding did not arrange that turn, nothing else would, because the test posts nothing afterwards.

Binding again is the subtler case. Tasks 0 to 99 are posted while bound, the queue goes back to manual mode through `bindPoster({})`, tasks 100 to 199 arrive unbound, and then the queue is bound again before tasks 200 to 299. I expect 200 pending tasks just before the second binding and the sequence 0 to 299 at the end. I do not count events there: an event left from the first binding may or may not still be delivered, and either is harmless as long as order and completeness hold.

For the same reason I do not process events while the queue is unbound in that test. A leftover turn event could then reach a queue in manual mode, and the documentation does not say what should happen. Asserting on it would pin down an accident instead of a promise. In the test that starts unbound this does not arise, since no turn has been arranged for its tasks.

All of this rests on behaviour stated in the headers of the queue and the binding, and none of it needs a new hook in the program. The one inference to keep in mind is that each turn begins with an event that the filter sees. If a future binding ran batches straight from an event dispatcher signal, `longestRun` could join two turns together, and the helper's comment therefore states the assumption.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,20 +34,30 @@
     return true;
 }
 
-// Counts the events that reach any object on the GUI thread by type.
+// Counts the events that reach any object on the GUI thread by type, and the
+// tasks that run between one event and the next: every turn of the main queue
+// starts from an event, so `longestRun` is the most tasks a single turn ran.
 class EventCounter final : public QObject {
 public:
     EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int turns = 0;
     int metaCalls = 0;
+    std::size_t longestRun = 0;
+
+    // Called by each task to be measured, on the GUI thread.
+    void noteTask() { longestRun = std::max(longestRun, ++run_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == shell::mainQueueTurnEventType()) ++turns;
         if (event->type() == QEvent::MetaCall) ++metaCalls;
+        run_ = 0;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::size_t run_ = 0;
 };
 
 class MainQueueBindingTest : public ::testing::Test {
@@ -70,6 +82,7 @@
 // thread, and a task posted by a task runs after those posted before it.
 TEST_F(MainQueueBindingTest, TurnsKeepEachPostersOrderAcrossBatches) {
     shell::bindMainQueueToQt({7, std::chrono::hours(1)});
+    EventCounter counter;
     constexpr int perThread = 2000;
     std::vector<int> seen[2];
     std::vector<int> chain;
@@ -78,6 +91,7 @@
         for (int i = 0; i < perThread; ++i) {
             mainQueue().async([&, poster, i] {
                 if (!isMainThread()) offMainThread = true;
+                counter.noteTask();
                 seen[poster].push_back(i);
             });
         }
@@ -85,6 +99,7 @@
     std::thread first(post, 0), second(post, 1);
     // From the main thread: each link posts the next behind what is queued.
     std::function<void(int)> link = [&](int n) {
+        counter.noteTask();
         chain.push_back(n);
         if (n < 300) mainQueue().async([&, n] { link(n + 1); });
     };
@@ -95,6 +110,7 @@
         return seen[0].size() == perThread && seen[1].size() == perThread && chain.size() == 301;
     }));
     EXPECT_FALSE(offMainThread);
+    EXPECT_LE(counter.longestRun, 7u) << "a turn ran past its count bound";
     for (const auto& order : seen) {
         for (int i = 0; i < perThread; ++i) ASSERT_EQ(order[i], i) << "out of order at " << i;
     }
@@ -102,24 +118,28 @@
 }
 
 // A burst of tasks posted from another thread costs one posted event, not
-// one per task.
+// one per task; and so does each burst after it, once the queue has drained.
 TEST_F(MainQueueBindingTest, ABurstCostsOneEvent) {
     shell::bindMainQueueToQt();
     EventCounter counter;
     constexpr int burst = 400;
-    std::atomic<int> ran{0};
-    std::thread worker([&] {
-        for (int i = 0; i < burst; ++i) mainQueue().async([&] { ++ran; });
-    });
-    worker.join();
-    ASSERT_TRUE(turnUntil([&] { return ran == burst; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.metaCalls, 0);
-    // One turn, or two should the machine be slow enough to end the first
-    // by its time bound.
-    EXPECT_GE(counter.turns, 1);
-    EXPECT_LE(counter.turns, 2) << "events per task, not per burst";
-    EXPECT_EQ(mainQueue().pendingCount(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        counter.turns = 0;
+        std::atomic<int> ran{0};
+        std::thread worker([&] {
+            for (int i = 0; i < burst; ++i) mainQueue().async([&] { ++ran; });
+        });
+        worker.join();
+        ASSERT_TRUE(turnUntil([&] { return ran == burst; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.metaCalls, 0);
+        // One turn, or two should the machine be slow enough to end the first
+        // by its time bound.
+        EXPECT_GE(counter.turns, 1);
+        EXPECT_LE(counter.turns, 2) << "events per task, not per burst";
+        EXPECT_EQ(mainQueue().pendingCount(), 0u);
+    }
 }
 
 class PaintCounter final : public QWidget {
@@ -152,7 +172,9 @@
         long flooded = 0;
         long timerAt = -1, paintAt = -1;
         const int paintsBefore = widget.paints;
+        EventCounter counter;
         std::function<void()> flood = [&] {
+            counter.noteTask();
             ++flooded;
             if (widget.paints > paintsBefore && paintAt < 0) paintAt = flooded;
             const bool bothSeen = timerAt >= 0 && paintAt >= 0;
@@ -166,6 +188,41 @@
         EXPECT_GE(paintAt, 0);
         EXPECT_LT(timerAt, floodLength) << "the timer waited for the flood to end";
         EXPECT_LT(paintAt, floodLength) << "the paint waited for the flood to end";
+        EXPECT_LE(counter.longestRun, entry.limits.maxTasks) << "a turn ran past its count bound";
+    }
+}
+
+// A turn runs as many waiting tasks as its limits allow and no more: up to
+// the count bound, the whole queue when that is shorter, and a single task
+// when each one outlasts the time bound.
+TEST_F(MainQueueBindingTest, ATurnEndsAtItsBound) {
+    struct Case {
+        const char* name;
+        shell::MainQueueTurnLimits limits;
+        int tasks;
+        std::chrono::milliseconds taskLength;
+        std::size_t longestRun;
+    };
+    const Case cases[] = {
+        {"one at a time", {1, std::chrono::hours(1)}, 100, std::chrono::milliseconds(0), 1},
+        {"by count", {7, std::chrono::hours(1)}, 100, std::chrono::milliseconds(0), 7},
+        {"queue runs dry", {512, std::chrono::hours(1)}, 100, std::chrono::milliseconds(0), 100},
+        {"by time", {1u << 30, std::chrono::milliseconds(1)}, 20, std::chrono::milliseconds(5), 1},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        shell::bindMainQueueToQt(entry.limits);
+        EventCounter counter;
+        int ran = 0;
+        for (int i = 0; i < entry.tasks; ++i) {
+            mainQueue().async([&] {
+                counter.noteTask();
+                std::this_thread::sleep_for(entry.taskLength);
+                ++ran;
+            });
+        }
+        ASSERT_TRUE(turnUntil([&] { return ran == entry.tasks; }));
+        EXPECT_EQ(counter.longestRun, entry.longestRun);
     }
 }
 
@@ -202,5 +259,38 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Tasks posted before the queue is bound wait for the binding, which gives
+// them their turn with one event though nothing is posted after it.
+TEST_F(MainQueueBindingTest, BindingGivesWaitingTasksTheirTurn) {
+    EventCounter counter;
+    std::vector<int> order;
+    for (int i = 0; i < 100; ++i) mainQueue().async([&, i] { order.push_back(i); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty()) << "a task ran before the queue was bound";
+    EXPECT_EQ(mainQueue().pendingCount(), 100u);
+    shell::bindMainQueueToQt({512, std::chrono::hours(1)});
+    ASSERT_TRUE(turnUntil([&] { return order.size() == 100; }));
+    EXPECT_EQ(counter.turns, 1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
+}
+
+// Tasks left waiting when the queue is unbound run once it is bound again,
+// ahead of those posted later.
+TEST_F(MainQueueBindingTest, BindingAgainKeepsWaitingTasksInOrder) {
+    std::vector<int> order;
+    auto post = [&](int from, int to) {
+        for (int i = from; i < to; ++i) mainQueue().async([&, i] { order.push_back(i); });
+    };
+    shell::bindMainQueueToQt();
+    post(0, 100);
+    mainQueue().bindPoster({});
+    post(100, 200);
+    EXPECT_EQ(mainQueue().pendingCount(), 200u);
+    shell::bindMainQueueToQt();
+    post(200, 300);
+    ASSERT_TRUE(turnUntil([&] { return order.size() == 300; }));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace tolvane
